The update tests check who gets an answer after a check, but only for some combinations. A click that starts a check is tried with an update found, nothing newer, and a failure. A click that lands while a check is running, and a scheduled check that nobody asked for, are tried only with an update found. The background check at launch is counted by the scripted service, but no test looks at the count. Please cover each way a check comes about with each of those three results, plus the launch check, so that a wrong or missing answer is caught.

The rule under test is that the end of a check is told to the user if, and only if, the user asked for that check. There are three ways a check comes about here: the service runs it on its own schedule, a click starts it, or a click arrives while one is already running. There are also three ways it can end: an update is found, nothing newer is found, or the check fails. That gives nine combinations, and the present lines cover five of them.

The loop over `Case` values handles the click that starts a check, with all three ends. After it, a separate block sets `canCheck` to false, clicks, and plays a find of 1.6.0. The earlier scheduled part plays a find as well. So a running check that fails after a click, or finds nothing newer, is not tried, and neither is a scheduled check with either of those two ends.

Those four combinations are worth having because they can break on their own. An implementation that remembers a click only together with a found item would pass the 1.6.0 block and stay silent when the same check fails. One that reports every failure, whoever started the check, would pass the scheduled find and still open a window over the user's work. Both mistakes are easy to make, because the header keeps the user's request and the found item as two separate members.

The cause of the gap is the shape of the helpers. `scheduledFind` can only play a check that finds something, and the user's check is spelled out by hand in the loop and again in the tray test: `didFindValidUpdate`, then `willHandleShowingUpdate` with false, then `didFinishUpdateCycle`. Adding a combination means writing the callback order once more, so the obvious first step is to give the scripted service a way to end any check.

I describe an end with a small value, `CheckEnd`, holding the found item, the error and the answer that a user who asked should read. These are the fields of the local `Case`, moved to where other tests can use them. Three static makers name the ends: `finds`, `findsNothing` and `fails`. The expected answer stays a written text in the test. I do not take it from `AppUpdates::answerText`, because then a wrong sentence in the program would be expected by the test as well.

`ScriptedUpdater` then gets `endCheck` for the user's check and `endScheduledCheck` for the service's own. They stay separate because the protocol differs: a scheduled find first asks `shouldHandleShowingScheduledUpdate` and passes the reply on, while the user's check passes false directly. `endScheduledCheck` hands a find to the existing `scheduledFind`, so that order is still written in one place, and otherwise it only finishes the cycle with the error. I keep `scheduledFind` because it reads well where only a find is meant.

With that, the answer test becomes two nested loops, over `Start` and over the ends. I considered parameterised tests, but each combination would then launch its own delegate, and the present loop already shows that one delegate can be taken from case to case. Closing the session with `willFinishUpdateSession` after each combination takes the waiting update away, as it does now. A `SCOPED_TRACE` with the start and the answer tells which combination failed.

Take a click during a running check that then fails. Under the present lines nothing plays this. Under the new ones `canCheck` is false, `checkForAppUpdates` is called, and `endScheduledCheck` finishes the cycle with code 5 and "The feed broke.". The answers must be exactly one, "The last check for updates failed: The feed broke.", the model's `failure` must be "The feed broke." and `waiting` must be empty.

Take the same failure with `Start::scheduled`. No click is made, so the list of answers must be empty and `raised` must stay 0, while the model's `failure` is still "The feed broke.". This pins down both halves of the rule: the failure is recorded for the settings page and the menu, but nobody is interrupted. Nothing newer is different again, because it arrives as an error with the code `noUpdateFound`, so `failure` must be empty there.

The checks that exist today have to survive the rewrite. A second cycle after each end must still say nothing, so I play it in its own capture and expect an empty list. The waiting version is still compared after that second cycle. The total of 6 raised windows becomes 2 for each check that a click starts, and 0 for a scheduled one. For a click on a running check I leave the count open, since the present lines give no number for it, and the answer itself is what matters there.

The second gap is the launch. `checkForUpdatesInBackground` increments `backgroundChecks`, and the delegate has the switch `checkForAppUpdatesInBackgroundAtLaunch`, yet the counter is not compared with anything. The new test sets the switch, starts the updates and expects one background check and no user check. It then ends that check in failure: the menu title must carry the mark of a failed check, no line may tell the user anything, and no window may be raised. The request is probably made directly in `startAppUpdates`, but I wait for the counter with `waitUntil`, so the test does not depend on that.

Two neighbouring tests can now say more at little cost. The failure test clears a failure only with a check that finds nothing newer, although a find ends a check well too. I let a scheduled check fail, then one find 1.4.0, and expect `failure` to be empty and 1.4.0 to be waiting. The scheduled-find test ends with 1.5.0 in the menu title. I add that the end of the session removes it and brings the plain title back, which the answer loop otherwise relies on only between its cases.

The tray test keeps its expectations and only swaps the three callbacks written by hand for `endCheck`, which makes the same calls in the same order. The comments also have to follow: the one at the top of the file and the one on `checkForUpdates` both say that a test calls the callbacks itself, so they now point to the two functions that end a check.

What remains to be checked is the behaviour that I infer rather than read. The failure recorded for a check that the user asked for is probably set by the same code as for a scheduled one, since both end in `didFinishUpdateCycle`. The tests need no event loop beyond what `waitUntil` runs, and no network, because the scripted service opens no connection.

@@ -2,7 +2,8 @@
  * Checks how AppDelegate runs application updates: the lines it logs, the menu item it offers, the
  * status in its model and the answers it gives the user. A scripted service takes the place of the
  * real one. Tests launch a delegate, call startAppUpdates so that the factory makes the service,
- * and then play the service's part by calling the delegate's callbacks in the order of a check.
+ * and then play the service's part: endCheck and endScheduledCheck call the delegate's callbacks in
+ * the order of a check, and a test calls single callbacks where it is about one of them.
  * The last test installs no factory and lets the delegate's own service read a feed from a
  * loopback server.
  */
@@ -21,6 +22,32 @@
 using namespace tavimora::apptest;
 
 namespace {
+
+// One way a check can end: `found` is reported before the cycle finishes, `error` is what the cycle
+// finishes with, and `answer` is the one text that a user who asked for the check should get.
+struct CheckEnd
+{
+    std::optional<AppUpdateItem> found;
+    std::optional<AppUpdateError> error;
+    QString answer;
+
+    static CheckEnd finds(const QString& version, const QString& build)
+    {
+        return {AppUpdateItem{version, build}, std::nullopt,
+                QStringLiteral("Tavimora %1 is available.").arg(version)};
+    }
+    // The service's own sentence is the answer.
+    static CheckEnd findsNothing()
+    {
+        const QString sentence = QStringLiteral("You're up to date.");
+        return {std::nullopt, AppUpdateError{AppUpdateError::noUpdateFound, sentence}, sentence};
+    }
+    static CheckEnd fails()
+    {
+        return {std::nullopt, AppUpdateError{5, QStringLiteral("The feed broke.")},
+                QStringLiteral("The last check for updates failed: The feed broke.")};
+    }
+};
 
 // An update service that does what the test says: start or fail, report a scheduled find, end a cycle.
 struct ScriptedUpdater : AppUpdater
@@ -51,11 +78,28 @@
     void setAutomaticallyChecksForUpdates(bool on) override { automatic = on; }
     std::optional<QDateTime> lastUpdateCheckDate() const override { return std::nullopt; }
     bool canCheckForUpdates() const override { return canCheck; }
-    // Only counts. No result follows by itself, so a test must call the callbacks that end the
-    // check.
+    // Only counts. No result follows by itself, so a test must end the check with endCheck or
+    // endScheduledCheck.
     void checkForUpdates() override { ++userChecks; }
     void checkForUpdatesInBackground() override { ++backgroundChecks; }
 
+    // Ends a check that the user started. The service shows nothing itself, for the user's check too.
+    void endCheck(const CheckEnd& end)
+    {
+        if (end.found) {
+            delegate->didFindValidUpdate(*end.found);
+            delegate->willHandleShowingUpdate(false, *end.found);
+        }
+        delegate->didFinishUpdateCycle(end.error);
+    }
+    // Ends a check that the service started by itself; `focus` matters only for a find.
+    void endScheduledCheck(const CheckEnd& end, bool focus)
+    {
+        if (end.found)
+            scheduledFind(*end.found, focus);
+        else
+            delegate->didFinishUpdateCycle(end.error);
+    }
     void scheduledFind(const AppUpdateItem& item, bool focus)
     {
         delegate->didFindValidUpdate(item);
@@ -190,6 +234,10 @@
     scripted->scheduledFind({QStringLiteral("1.5.0"), QStringLiteral("150")}, true);
     EXPECT_EQ(delegate->model().appUpdates().waiting, u"1.5.0");
     EXPECT_EQ(itemTitle(*delegate), u"Update to Tavimora 1.5.0…");
+    // The end of the session takes it away as well, without the user having looked.
+    scripted->delegate->willFinishUpdateSession();
+    EXPECT_EQ(delegate->model().appUpdates().waiting, std::nullopt);
+    EXPECT_EQ(itemTitle(*delegate), u"Check for Updates…");
 }
 
 TEST_F(AppUpdatesTest, AFailedCheckMarksTheItemUntilACheckEndsWell)
@@ -215,6 +263,30 @@
     EXPECT_TRUE(nothing.filter(QStringLiteral("stopped")).isEmpty());
     EXPECT_EQ(itemTitle(*delegate), u"Check for Updates…");
     EXPECT_EQ(delegate->model().appUpdates().failure, std::nullopt);
+
+    // A check that finds an update has ended well too, and clears an earlier failure the same way.
+    scripted->endScheduledCheck(CheckEnd::fails(), false);
+    EXPECT_EQ(delegate->model().appUpdates().failure, u"The feed broke.");
+    scripted->endScheduledCheck(CheckEnd::finds(QStringLiteral("1.4.0"), QStringLiteral("140")), false);
+    EXPECT_EQ(delegate->model().appUpdates().failure, std::nullopt);
+    EXPECT_EQ(delegate->model().appUpdates().waiting, u"1.4.0");
+}
+
+TEST_F(AppUpdatesTest, ABackgroundCheckAtLaunchDisturbsNobody)
+{
+    auto delegate = launch();
+    int raised = 0;
+    delegate->showMainWindow = [&] { ++raised; };
+    delegate->checkForAppUpdatesInBackgroundAtLaunch = true;
+    delegate->startAppUpdates();
+    ASSERT_TRUE(waitUntil([&] { return scripted && scripted->backgroundChecks == 1; }, 5000));
+    EXPECT_EQ(scripted->userChecks, 0);
+    // Even a failure only marks the menu item: the user asked for nothing, so nobody is told.
+    const QStringList lines =
+        capturedOutput([&] { scripted->endScheduledCheck(CheckEnd::fails(), false); });
+    EXPECT_TRUE(lines.filter(QStringLiteral("told the user")).isEmpty());
+    EXPECT_EQ(itemTitle(*delegate), u"Check for Updates… (the last check failed)");
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(AppUpdatesTest, AServiceThatWillNotStartLeavesNoItem)
@@ -263,60 +335,45 @@
     // over.
     scripted->delegate->didReceiveUserAttention({QStringLiteral("1.4.0"), QStringLiteral("140")});
 
-    // One way a check can end: `found` is reported before the cycle finishes, `error` is what the
-    // cycle finishes with, and `answer` is the one text the user should get.
-    struct Case
-    {
-        std::optional<AppUpdateItem> found;
-        std::optional<AppUpdateError> error;
-        QString answer;
-    };
-    for (const Case& c : std::initializer_list<Case>{
-             {AppUpdateItem{QStringLiteral("1.5.0"), QStringLiteral("150")}, std::nullopt,
-              QStringLiteral("Tavimora 1.5.0 is available.")},
-             {std::nullopt,
-              AppUpdateError{AppUpdateError::noUpdateFound,
-                             QStringLiteral("You're up to date: Tavimora 1.4.0 is the newest version.")},
-              QStringLiteral("You're up to date: Tavimora 1.4.0 is the newest version.")},
-             {std::nullopt, AppUpdateError{5, QStringLiteral("The feed broke.")},
-              QStringLiteral("The last check for updates failed: The feed broke.")},
-         }) {
-        const QStringList answers = answersOf([&] {
-            delegate->checkForAppUpdates();
-            if (c.found) {
-                // The service shows nothing itself, for the user's check too.
-                scripted->delegate->didFindValidUpdate(*c.found);
-                scripted->delegate->willHandleShowingUpdate(false, *c.found);
+    // The ways a check comes about: by the service's schedule, by a click, or by the schedule with a
+    // click while it runs. Only the click decides whether the end is answered.
+    enum class Start { scheduled, asked, joined };
+    for (const Start start : {Start::scheduled, Start::asked, Start::joined}) {
+        for (const CheckEnd& end : {CheckEnd::finds(QStringLiteral("1.5.0"), QStringLiteral("150")),
+                                    CheckEnd::findsNothing(), CheckEnd::fails()}) {
+            SCOPED_TRACE(testing::Message()
+                         << "start " << int(start) << ", end: " << end.answer.toStdString());
+            raised = 0;
+            // A click that joins a running check finds the service busy.
+            scripted->canCheck = start != Start::joined;
+            const QStringList answers = answersOf([&] {
+                if (start != Start::scheduled)
+                    delegate->checkForAppUpdates();
+                if (start == Start::asked)
+                    scripted->endCheck(end);
+                else
+                    scripted->endScheduledCheck(end, start == Start::joined);
+            });
+            EXPECT_EQ(answers, start == Start::scheduled ? QStringList{} : QStringList{end.answer});
+            // The model records a failure whoever started the check; finding nothing newer is none.
+            const bool failed = end.error && end.error->code != AppUpdateError::noUpdateFound;
+            EXPECT_EQ(delegate->model().appUpdates().failure,
+                      failed ? std::optional<QString>(end.error->description) : std::nullopt);
+            // Answered once: a later cycle of the service's own finds no question still open.
+            EXPECT_TRUE(
+                answersOf([&] { scripted->delegate->didFinishUpdateCycle(std::nullopt); }).isEmpty());
+            // A found update shows in the updates row whoever started the check.
+            EXPECT_EQ(delegate->model().appUpdates().waiting,
+                      end.found ? std::optional<QString>(end.found->displayVersion) : std::nullopt);
+            // A check the user starts brings the window up, and its answer does again while no window
+            // is there to take it. A scheduled one leaves the window alone however it ends.
+            if (start != Start::joined) {
+                EXPECT_EQ(raised, start == Start::asked ? 2 : 0);
             }
-            scripted->delegate->didFinishUpdateCycle(c.error);
-            // Answered once: a later cycle of its own says nothing.
-            scripted->delegate->didFinishUpdateCycle(std::nullopt);
-        });
-        // The list must hold exactly one answer although two cycles ended, so the second end must
-        // find no question still open.
-        EXPECT_EQ(answers, QStringList{c.answer});
-        // A found update shows in the updates row whoever started the check.
-        EXPECT_EQ(delegate->model().appUpdates().waiting,
-                  c.found ? std::optional<QString>(c.found->displayVersion) : std::nullopt);
-        // Closes the session before the next case: the second case expects nothing waiting,
-        // although the first one left 1.5.0.
-        scripted->delegate->willFinishUpdateSession();
-    }
-    // Each check the user asked for brings the window up, and its answer does again while no window is
-    // there to take it.
-    EXPECT_EQ(raised, 6);
-
-    // A click while a check already runs is answered when that check ends, with what it found.
-    scripted->canCheck = false;
-    EXPECT_EQ(answersOf([&] {
-                  delegate->checkForAppUpdates();
-                  // This finishes the cycle that was already running. The same scheduled find
-                  // without a click was answered to nobody above; here the click before it makes
-                  // the difference.
-                  scripted->scheduledFind({QStringLiteral("1.6.0"), QStringLiteral("160")}, true);
-              }),
-              QStringList{"Tavimora 1.6.0 is available."});
-    EXPECT_EQ(delegate->model().appUpdates().waiting, u"1.6.0");
+            // Closes the session, so that the next end starts with nothing waiting.
+            scripted->delegate->willFinishUpdateSession();
+        }
+    }
 }
 
 // A check started from the tray with the window closed, or never opened, opens the window and answers
@@ -340,10 +397,7 @@
     // The pointer is used again below, so closing must hide this window and not destroy it. The
     // answer has to bring the same one back.
     window->close();
-    const AppUpdateItem found{QStringLiteral("1.5.0"), QStringLiteral("150")};
-    scripted->delegate->didFindValidUpdate(found);
-    scripted->delegate->willHandleShowingUpdate(false, found);
-    scripted->delegate->didFinishUpdateCycle(std::nullopt);
+    scripted->endCheck(CheckEnd::finds(QStringLiteral("1.5.0"), QStringLiteral("150")));
     EXPECT_TRUE(window->isVisible());
     // The answer box is looked up by object name among the window's children, so renaming it or
     // giving it another parent breaks this test.
